Parse cannot take in the files that regedit itself exports. A version 5.00 export is saved as UTF-16, and its keys and values are lost on loading. In an export in the older REGEDIT4 format, expandable strings come out garbled and accented characters are at risk, because the text is taken for UTF-8 and the hex strings for UTF-16. Users should be able to load both kinds and get the texts that regedit shows. REGEDIT4 text without a byte order mark is to count as Windows-1252, and its multi-strings should be held as UTF-16. What Serialize writes must not change.

The present Parse makes one decision about encoding. If the text starts with the bytes EF BB BF, it drops them, and in every case it goes on reading the text as UTF-8. That suits the program's own files, but it does not suit regedit, although the first line we write, kFileHeader, is the header of regedit's current format.

Regedit saves a version 5.00 export as UTF-16LE with the mark FF FE. Parse does not recognise this mark, so nextLine searches for line feeds in raw UTF-16 bytes. A section line then reaches the code as a bracket, a zero, an H, a zero and so on. A header in that form probably cannot match the root name, and values outside a readable section are dropped. I therefore expect such a file to load as an empty root without any sign of failure.

The older export format starts with the line REGEDIT4 and differs in two ways. Its text is in the ANSI code page, and the strings in its hex lists have one byte per character. Neither difference is handled today. ParseValueLine sends the bytes of both string types to Utf16BytesToAnsi, whatever the first line of the file says.

An example shows the damage. Take the line "Path"=hex(2):43,3a,5c,61,00 in a REGEDIT4 file. Utf16BytesToAnsi pairs the five bytes into the units 3A43 and 615C and ignores the odd last byte. Windows-1252 has neither character, so the value becomes "??". With the new lines the same bytes go through UpToFirstZero, which stops at the final zero and gives C:\a.

I want to settle the encoding once, before the first line is read. DecodeRegText therefore turns the whole input into UTF-8 and also reports whether the file is REGEDIT4. The line loop, the quoted strings and the section headers can then go on working with UTF-8. The alternative is to pass the encoding down to each place that converts a name or a string, but that spreads one decision over several functions and still leaves the search for line ends wrong for UTF-16.

The hex lists are the one part that such a conversion cannot reach. Their bytes are written as digits, so they look the same in any encoding, and only the format of the file says what they mean. For this reason ParseValueLine takes an additional ansiStrings argument and hands it to HexBytesToData, which brings the bytes into the form that TRegValue holds for the type.

Multi-strings, type 7, need some care here. TRegValue keeps their raw bytes, and Serialize always writes the version 5.00 header, under which these bytes are read as UTF-16. If the bytes of a REGEDIT4 file stayed as they are, the next save would put single-byte text under a header that promises UTF-16. So hex(7):61,00,62,00,00, which today is held as those five bytes, becomes 61 00 00 00 62 00 00 00 00 00. The zeros between the strings are widened like any other character.

This widening must not add a terminator, since the list already contains its own zeros. AnsiToUtf16Bytes always appends one, so I move its loop into AnsiToUtf16Units and let AnsiToUtf16Bytes add the two zero bytes afterwards. Its result stays the same for strings that are written as hex: "A" still gives 41 00 00 00.

In the other direction, the surrogate handling in Utf16BytesToAnsi is just what a whole UTF-16 file needs, but the function stops at the first zero and ends in ANSI. I move the decoding loop into Utf16BytesToUtf8, which passes a zero on like any other unit. Utf16BytesToAnsi now finds the first zero unit, cuts the bytes there and calls the shared loop. A high surrogate directly before the zero still has no partner, so it goes to AppendUtf8 unchanged as before, and an odd last byte is still ignored.

The marks decide before the header does. FF FE means UTF-16, and EF BB BF means UTF-8. Only text without either mark is checked for REGEDIT4 in order to choose between Windows-1252 and UTF-8. If a marked file has REGEDIT4 as its first line, its characters follow the mark, while its hex strings still count as single bytes, because that is a property of the format. No valid UTF-8 text starts with FF, so the UTF-16 test cannot catch a file that reads correctly today.

The header test looks at the first line alone and trims it, so a carriage return before the line feed does no harm. A mention of REGEDIT4 further down, for example in a comment, has no effect. One result does change for input that loads today: an unmarked file that starts with REGEDIT4 but holds UTF-8 is now read as Windows-1252. Regedit does not write such files, and Serialize writes the version 5.00 line, so I accept this.

Accented names show the gain for that format. In Windows-1252 the letter é is the single byte E9, which is not valid UTF-8 in front of a closing quote, so it most likely does not survive today. AnsiToUtf8 first turns it into C3 A9, and the existing Utf8ToAnsi call for the name turns that back into E9.

In Parse, text is pointed at the Utf8 member of source. The local source must therefore live as long as lines are read, and it does, because it belongs to the function's own scope. The price is one copy of the input even when it is already UTF-8. For registry files I prefer that to a view that sometimes refers to the argument and sometimes to a converted buffer.

Tests should load the same small set of keys from UTF-8, from UTF-16 with its mark and from REGEDIT4, and compare the results. They should include a name with é, an expandable string in hex and a multi-string with the bytes given above. The fuzz target already parses what Serialize wrote and expects the same text again. This should continue to hold, because the written text has no mark and starts with the version 5.00 line, so it takes the plain UTF-8 branch.

@@ -2,8 +2,10 @@
  * Converts .reg text to an in-memory set of registry keys and back. Parse reads line by line:
  * ParseSection picks the key for the values that follow, ParseValueLine decodes each of them and
  * SetValue stores it; Serialize walks the keys in stored order and writes them through
- * AppendKeyText and AppendValue. The file is UTF-8 while names and strings in memory are
- * single-byte ANSI, so both directions convert at that border. Keys lie in one flat vector,
+ * AppendKeyText and AppendValue. The file is written as UTF-8 while names and strings in memory
+ * are single-byte ANSI, so both directions convert at that border. Parse also takes the exports of
+ * regedit, UTF-16 or the older ANSI format REGEDIT4; DecodeRegText turns them into UTF-8 before
+ * the first line is read, so that only hex lists still depend on the format. Keys lie in one flat vector,
  * parents before their descendants, with an index from upper-case path to position that must
  * follow every shift. Key pointers and references point into that vector and last only until keys
  * are added or erased.
@@ -22,6 +24,14 @@
 // before the first section.
 constexpr std::string_view kFileHeader = "Windows Registry Editor Version 5.00";
 
+// First line of regedit's older export format. Its text is ANSI, and so are the strings in its hex
+// lists. It is only read, never written.
+constexpr std::string_view kAnsiFileHeader = "REGEDIT4";
+
+// Byte order marks; regedit starts its version 5.00 exports with the one for UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // "A\B\C" gives "A\B", while "A" gives "", the root. AppendKey and CreateKey climb by this until
 // they meet a key that exists, at the latest the root.
 AnsiString ParentPath(const AnsiString& path)
@@ -40,24 +50,31 @@
     return path.size() > ancestor.size() && path[ancestor.size()] == '\\' && StartsText(ancestor, path);
 }
 
-// Registry strings are UTF-16LE with a terminating zero.
-std::string AnsiToUtf16Bytes(std::string_view ansi)
-{
-    // Low byte first: "A" becomes 41 00, then 00 00 for the terminating zero.
+// UTF-16LE without an added terminator, low byte first: "A" becomes 41 00. A zero in the text is
+// widened like any other character.
+std::string AnsiToUtf16Units(std::string_view ansi)
+{
     std::string bytes;
-    bytes.reserve(ansi.size() * 2 + 2);
+    bytes.reserve(ansi.size() * 2 + 2); // with room for a terminating zero
     for (char c : ansi) {
         const uint32_t cp = AnsiCharToUnicode(static_cast<unsigned char>(c)); // always in the BMP
         bytes += char(cp & 0xFF);
         bytes += char(cp >> 8);
     }
+    return bytes;
+}
+
+// Registry strings are UTF-16LE with a terminating zero: "A" becomes 41 00 00 00.
+std::string AnsiToUtf16Bytes(std::string_view ansi)
+{
+    std::string bytes = AnsiToUtf16Units(ansi);
     bytes.append(2, '\0');
     return bytes;
 }
 
 // A string value holds its text up to the first zero, as the original's string readers
 // stopped there and as values are stored (TRegistry::WriteString); read from either form of
-// the file, quoted or UTF-16, the same text.
+// the file, quoted or hex, the same text.
 AnsiString UpToFirstZero(AnsiString text)
 {
     // Without a zero, find gives npos, the largest size_t, so min keeps the whole length.
@@ -65,17 +82,22 @@
     return text;
 }
 
-// Up to the first zero, as the original's string readers stopped there.
-AnsiString Utf16BytesToAnsi(std::string_view bytes)
+// The UTF-16LE unit whose low byte is bytes[at]; the high byte must lie inside as well.
+uint32_t Utf16Unit(std::string_view bytes, size_t at)
+{
+    return uint8_t(bytes[at]) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// Serves whole files as well as single strings, so a zero does not end the text here.
+AnsiString Utf16BytesToUtf8(std::string_view bytes)
 {
     AnsiString utf8;
+    utf8.reserve(bytes.size() / 2);
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = uint8_t(bytes[i]) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-        if (unit == 0)
-            break;
+        uint32_t unit = Utf16Unit(bytes, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            uint32_t low = uint8_t(bytes[i + 2]) | (uint32_t(uint8_t(bytes[i + 3])) << 8);
+            const uint32_t low = Utf16Unit(bytes, i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
                 // + 0x200 = 0x1F600. A half without its partner goes on unchanged.
@@ -85,7 +107,16 @@
         }
         AppendUtf8(utf8, unit);
     }
-    return Utf8ToAnsi(utf8);
+    return utf8;
+}
+
+// Up to the first zero unit, as UpToFirstZero does for single-byte text.
+AnsiString Utf16BytesToAnsi(std::string_view bytes)
+{
+    size_t end = 0;
+    while (end + 1 < bytes.size() && Utf16Unit(bytes, end) != 0)
+        end += 2;
+    return Utf8ToAnsi(Utf16BytesToUtf8(bytes.substr(0, end)));
 }
 
 // Escaping runs byte by byte after the conversion; this is sound because multi-byte UTF-8
@@ -239,8 +270,56 @@
     return true;
 }
 
-// One "name"=data line (continuations already joined); false for anything unreadable.
-bool ParseValueLine(std::string_view line, TRegValue& value)
+// Several zero-terminated strings in one value. Unlike the other string types it is held as raw
+// bytes, in UTF-16 as version 5.00 writes it.
+constexpr uint32_t kRegMultiString = 7;
+
+// Brings the bytes of a hex list into the form in which TRegValue holds data of this type.
+// ansiStrings tells that strings stand there with one byte per character, not as UTF-16.
+std::string HexBytesToData(uint32_t type, const std::string& bytes, bool ansiStrings)
+{
+    // Both string types become ANSI text, which also brings back strings that AppendValue wrote as
+    // hex because of line breaks.
+    if (type == kRegString || type == kRegExpandString)
+        return ansiStrings ? UpToFirstZero(bytes) : Utf16BytesToAnsi(bytes);
+    // Serialize writes these bytes under the version 5.00 header, so they must be UTF-16 by then.
+    if (type == kRegMultiString && ansiStrings)
+        return AnsiToUtf16Units(bytes);
+    return bytes;
+}
+
+struct TRegText {
+    AnsiString Utf8;          // the whole text without its byte order mark
+    bool AnsiStrings = false; // REGEDIT4: strings in hex lists have one byte per character
+};
+
+// Only the first line counts; the name may well occur in a comment further down.
+bool HasAnsiHeader(std::string_view text)
+{
+    return Trim(text.substr(0, text.find('\n'))) == kAnsiFileHeader;
+}
+
+// A byte order mark settles the encoding. Without one, REGEDIT4 text is ANSI and any other text is
+// UTF-8, as Serialize writes it.
+TRegText DecodeRegText(std::string_view text)
+{
+    TRegText result;
+    if (text.starts_with(kUtf16Mark)) {
+        result.Utf8 = Utf16BytesToUtf8(text.substr(kUtf16Mark.size()));
+        result.AnsiStrings = HasAnsiHeader(result.Utf8);
+    } else if (text.starts_with(kUtf8Mark)) {
+        result.Utf8 = text.substr(kUtf8Mark.size());
+        result.AnsiStrings = HasAnsiHeader(result.Utf8);
+    } else {
+        result.AnsiStrings = HasAnsiHeader(text);
+        result.Utf8 = result.AnsiStrings ? AnsiToUtf8(text) : AnsiString(text);
+    }
+    return result;
+}
+
+// One "name"=data line (continuations already joined); false for anything unreadable. The line is
+// UTF-8 in any case; ansiStrings concerns the bytes of hex lists.
+bool ParseValueLine(std::string_view line, bool ansiStrings, TRegValue& value)
 {
     // The line must not be empty, which Parse ensures. On failure value may be partly filled and
     // must be discarded.
@@ -292,9 +371,7 @@
     if (!ParseHexList(std::string_view(data).substr(listStart), bytes))
         return false;
     value.Type = type;
-    // Both string types become ANSI text, which also brings back strings that AppendValue wrote as
-    // hex because of line breaks.
-    value.Data = (type == kRegString || type == kRegExpandString) ? Utf16BytesToAnsi(bytes) : bytes;
+    value.Data = HexBytesToData(type, bytes, ansiStrings);
     return true;
 }
 
@@ -467,9 +544,10 @@
 void TRegHive::Parse(std::string_view text, std::string_view rootName)
 {
     Clear();
-    // Drops a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // From here on text is a view of the UTF-8 form in source, which lives until the last line is
+    // read.
+    const TRegText source = DecodeRegText(text);
+    text = source.Utf8;
     size_t pos = 0;
     auto nextLine = [&](AnsiString& line) {
         if (pos >= text.size())
@@ -506,7 +584,7 @@
         }
         TRegValue value;
         // If a name occurs twice in a key, the later data wins in the earlier place.
-        if (ParseValueLine(line, value))
+        if (ParseValueLine(line, source.AnsiStrings, value))
             SetValue(*current, std::move(value));
     }
 }
